The pixel helpers for tinted picture copies each work out for themselves where a surface row starts, mixing byte pointers, casts and pitch arithmetic in three slightly different forms. A slip in any one would silently garble a picture whose rows are padded. Please make tinting, mirroring and copying share a single definition of a row's address, with the resulting pixels exactly as they are now.

Three functions need the start of a surface row, and each derives it separately. `multiply` casts `surface.pixels` to a byte pointer, adds `y * surface.pitch` and casts the result to `std::uint32_t*`. `mirror` does the same through a local `pixels` pointer and a `row` lambda. `copyRows` stays in bytes: it computes `first` from `source.y * from.pitch + source.x * 4`, then adds `y * from.pitch` in the loop and passes `memcpy` a length that is again multiplied by 4. All of them are correct today, but the rule that rows lie `pitch` bytes apart, not `w * 4`, is repeated in each.

I put that rule in one small function, `rowOf`, which takes a surface and a row number and returns a pixel pointer. It sits in front of `multiply`, so all three functions can use it. Moving the lambda out of `mirror` unchanged would serve only mutable surfaces, while `copyRows` takes `from` as a const reference. I therefore let `rowOf` take a const surface. The constness of an `SDL_Surface` does not extend to the memory behind its `pixels` pointer, so no `const_cast` is needed. The cost is that a writable pointer comes back even for a const surface. A const and a non-const overload would prevent that, but they would bring back the duplication, and `copyRows` only reads from `from`.

With pixel pointers available, `copyRows` no longer needs byte counts. `std::copy_n` copies `source.w` pixels from `rowOf(from, source.y + y) + source.x` to `rowOf(to, y)`, so both multiplications by 4 disappear. `copyRows` is the one user of `memcpy`, so the `<cstring>` include goes and the comment beside `<algorithm>` gains `std::copy_n`. The requirement of 4 bytes per pixel in the same channel order still holds and stays documented there, while the remark about padding moves to `rowOf`.

As an example, take a `from` with a pitch of 400, a source starting at x 2 and y 1, and loop row 3. The present code reaches byte 400 + 8 for `first` and adds 1200, which gives 1608. The new code takes row 4 at byte 1600 and steps 2 pixels, or 8 bytes, which is 1608 again. For a surface 3 pixels wide with a pitch of 16, row 2 starts at byte 32 in `multiply` and `mirror` both before and after, not at byte 24 as a width-based calculation would give.

The loop bounds in `mirror` stay as they are, including the stop at half the height, so the middle row of an odd height is still left alone. One difference is that `copyRows` now reads whole 32-bit pixels, so its rows must be aligned to 4 bytes; `multiply` and `mirror` already rely on that, and pictures hold ARGB8888 pixels, so this is probably always met. A useful test would copy an off-origin source at its own size with a white tint, once plain and once mirrored both ways, and compare every pixel with the picture's.

@@ -7,8 +7,7 @@
  */
 #include "engine/render/TintedPictures.h"
 
-#include <algorithm>  // std::min_element, std::reverse, std::swap_ranges
-#include <cstring>    // std::memcpy
+#include <algorithm>  // std::copy_n, std::min_element, std::reverse, std::swap_ranges
 #include <functional>
 
 #include "engine/render/Picture.h"
@@ -21,6 +20,13 @@
            std::uint32_t{c.a};
 }
 
+// The first pixel of row `y` of a surface with 4 bytes per pixel. Rows may be padded, so they lie
+// `pitch` bytes apart, which can be more than the width takes.
+std::uint32_t* rowOf(const SDL_Surface& surface, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface.pixels) +
+                                            y * surface.pitch);
+}
+
 // Multiplies every channel of the ARGB8888 pixels by the tint's, rounded as
 // the GL renderer's 8-bit output rounds the product.
 void multiply(SDL_Surface& surface, SDL_Color tint) {
@@ -30,8 +36,7 @@
         return (channel * by + 127u) / 255u;
     };
     for (int y = 0; y < surface.h; ++y) {
-        auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(surface.pixels) +
-                                                     y * surface.pitch);
+        auto* row = rowOf(surface, y);
         for (int x = 0; x < surface.w; ++x) {
             const std::uint32_t p = row[x];
             row[x] = (scale(p >> 24, tint.a) << 24) | (scale((p >> 16) & 0xFFu, tint.r) << 16) |
@@ -41,29 +46,23 @@
 }
 
 void mirror(SDL_Surface& surface, bool across, bool down) {
-    auto* pixels = static_cast<unsigned char*>(surface.pixels);
-    const auto row = [&](int y) {
-        return reinterpret_cast<std::uint32_t*>(pixels + y * surface.pitch);
-    };
     for (int y = 0; across && y < surface.h; ++y) {
-        std::reverse(row(y), row(y) + surface.w);
+        auto* row = rowOf(surface, y);
+        std::reverse(row, row + surface.w);
     }
     // Stopping at half the height keeps rows from being swapped back: of 5 rows, 0 and 1 change
     // places with 4 and 3, and row 2 stays.
     for (int y = 0; down && y < surface.h / 2; ++y) {
-        std::swap_ranges(row(y), row(y) + surface.w, row(surface.h - 1 - y));
+        auto* row = rowOf(surface, y);
+        std::swap_ranges(row, row + surface.w, rowOf(surface, surface.h - 1 - y));
     }
 }
 
 // `source` of `from` into the whole of `to`, which has its size.
 void copyRows(const SDL_Surface& from, const SDL_Rect& source, SDL_Surface& to) {
-    // Both surfaces must hold 4 bytes per pixel in the same channel order. Each has its own pitch,
-    // since rows may be padded.
-    const auto* first =
-        static_cast<const unsigned char*>(from.pixels) + source.y * from.pitch + source.x * 4;
+    // Both surfaces must hold 4 bytes per pixel in the same channel order.
     for (int y = 0; y < source.h; ++y) {
-        std::memcpy(static_cast<unsigned char*>(to.pixels) + y * to.pitch, first + y * from.pitch,
-                    static_cast<std::size_t>(source.w) * 4);
+        std::copy_n(rowOf(from, source.y + y) + source.x, source.w, rowOf(to, y));
     }
 }
 
